The terrain tests count undo steps, but none of them ever undoes one. A step that is recorded and yet does not take back everything the tool wrote would pass unnoticed, and users would be left with terrains and objects that disagree.

Please cover this for editing two terrains, updating a terrain with its objects and preview, adopting a mesh, placing an object back, dragging an object and unlinking objects. Undo should bring back the earlier values, links and preview. Except for unlinking, redo should bring the result back again. The existing checks must stay.

The tests look at undo only through its bookkeeping. The update test ends by comparing kvhost::UndoDepth() with depth + 1, and MoveBackObject ends with the same comparison. MoveElement checks that a refused drag leaves the depth alone. These comparisons show how many steps the host holds, but they say nothing about what a step contains when it is taken back.

The comment in the update test names the actual concern: splitting the work would let a single undo leave objects and mesh disagreeing. Counting catches a split into two recorded steps. It does not catch a write that the step fails to cover, because the depth is still depth + 1 in that case. Only an undo followed by reading the values back settles the question, so I want the tests to do exactly that.

The host already offers what is needed. Project.h declares Undo, Redo, UndoDepth and RedoDepth, and both Undo and Redo return a bool. The tests can therefore act as the user does after a command. I use the host's undo instead of comparing ProjectJson texts before and after, because I would have to check first whether something like a modification stamp survives an undo unchanged. Reading back the specific settings avoids that dependency and gives clearer failure messages.

The number of steps to take back is not equally certain for each operation. Terrain.h promises one undo step for MoveBackObject and MoveElement, and the update test already asserts one step for its case. Edit writes the settings in one step and then makes or changes the depth colouring, and the declaration of AttachMesh gives no count. I don't want the new tests to invent a promise there.

For that reason I add two small helpers to the test file. UndoTo undoes until the depth that was read beforehand is reached, and it returns false when the host refuses. RedoAll repeats whatever has been taken back. Where one step is already established, the tests call kvhost::Undo() exactly once, so the stronger claim is tested where it holds.

The edit case uses two terrains, because every mesh in the list has to come back with its own values. T-A has ridge pen 7, T-B has ridge pen 8, and both start with contour pen 5. The dialog types pen 9 and the ID text HILL, so both meshes end with the same pen and the same text. After the undo, both contour pens must be 5 and the ID texts must be T-A and T-B again. An undo that restored one common text to both meshes would fail here.

The ID text deserves its place in that case, since it is read through a different call from the mesh record and could be restored separately. The ridge pens are checked after the undo as well, because they were never marked and must still be 7 and 8. After the redo, the contour pens are 9 and both texts are HILL.

For the update, the existing test already has the right setup at the point where it counts the step. The terrain low starts with skirt level -3.5 and is corrected to -2. Today the test stops after the count. With the new lines, one undo must bring Read(low).mesh().skirtLevel back to -3.5, and one redo must give -2 again for the mesh, the road's result object, the painter and the retaining wall.

The painter's earlier mesh_skirt value is not recorded in that test, and I would rather not write down a default of the library part. The object other is the same part, stands on the second terrain and is not told about the correction. After the undo, the two painters must therefore carry the same value. This gives an exact expectation without a guessed number.

The preview needs its own test, because the update replaces that object with a new element instead of changing it. Undo has to remove the replacement and bring back the element with the old GUID. I check notifytest::Exists(preview), and I also compare the number of elements before the update and after the undo. Without the second check, a leftover replacement next to the restored preview would go unseen. This test uses UndoTo, since the preview may be rebuilt in a step of its own.

Adoption writes two things: the link record and the corrected skirt level. A mesh that starts at -3.5 becomes a terrain at -2. After the undo it must be a plain mesh at -3.5, and after the redo it must be a terrain at -2. If the link record alone survived the undo, the other commands would probably go on treating the mesh as a terrain. A helper named IsTerrain reads the record afresh from the host for each of these checks.

The two move operations get their checks at the end of their existing tests, after the refused calls. That position is useful: the refused calls have added no step, so a single undo must reach the successful move. MoveBackObject goes from (2, 3) back to (5, 5), and the dragged object goes from (9, 4) back to (5, 5). One redo then restores the moved position in both tests.

Unlink runs inside the caller's step, and its test issues two commands. The first one clears only objects[0], because the second object is refused, and the other command clears the remaining two. Undoing once must therefore link objects[1] and objects[2] again while objects[0] stays unlinked. Undoing a second time must link all three. This also shows that the partial run was kept as a step of its own. I leave redo out here, because the two-stage undo is the interesting part.

Nothing in the tool code has to change, and every existing assertion stays where it is. What remains to be confirmed is that the host's undo covers user data and ID texts as well as element records. That is very probably so, because those changes are accepted only inside an undoable command. A redo check always follows directly after the undo, with only reads in between, so no other command can interfere with the steps that are to be repeated.

@@ -93,6 +93,35 @@
     return v;
 }
 
+// Whether the host holds a terrain link record on the mesh now.
+bool IsTerrain(const API_Guid& mesh)
+{
+    API_Element e = Read(mesh);
+    UserData rec;
+    return rec.IsEntity(Entity_Terrain, e.header, false);
+}
+
+// Takes back every step above `depth`, for operations that do not promise how many steps they
+// make; false when the host refuses. Where one step is promised, call kvhost::Undo() once instead.
+bool UndoTo(std::size_t depth)
+{
+    while (kvhost::UndoDepth() > depth) {
+        if (!kvhost::Undo())
+            return false;
+    }
+    return kvhost::UndoDepth() == depth;
+}
+
+// Repeats every step that was taken back. Call it with nothing but reads since the undo.
+bool RedoAll()
+{
+    while (kvhost::RedoDepth() > 0) {
+        if (!kvhost::Redo())
+            return false;
+    }
+    return true;
+}
+
 // The session is declared before the user, so it is set up first and torn down last; scripted
 // answers exist only while the session does.
 class TerrainEdit : public testing::Test {
@@ -133,6 +162,34 @@
     ASSERT_EQ(second.Edit(again), Err_None);
     EXPECT_EQ(IdText(a), "HILL");
     EXPECT_EQ(IdText(b), "HILL");
+}
+
+TEST_F(TerrainEdit, UndoGivesEachEditedMeshItsOwnValuesBackAndRedoRepeatsTheEdit)
+{
+    const API_Guid a = EditableTerrain(0, "T-A", 7);
+    const API_Guid b = EditableTerrain(30, "T-B", 8);
+    const std::size_t depth = kvhost::UndoDepth();
+    // Both settings end up the same on the two meshes, so the undo has to tell them apart again.
+    user->Dialog(kTerrainCompact).TypeLong(kPenNumber, 9).Type(kName, "HILL").OK();
+    TerrainCls tool;
+    QM_List<API_Element> meshes = ListOf({a, b});
+    ASSERT_EQ(tool.Edit(meshes), Err_None);
+    ASSERT_GT(kvhost::UndoDepth(), depth);
+
+    ASSERT_TRUE(UndoTo(depth));
+    EXPECT_EQ(Read(a).mesh().contPen, 5);
+    EXPECT_EQ(Read(b).mesh().contPen, 5);
+    EXPECT_EQ(IdText(a), "T-A");
+    EXPECT_EQ(IdText(b), "T-B");
+    // Never marked in the dialog, so neither the edit nor the undo may touch them.
+    EXPECT_EQ(Read(a).mesh().levelPen, 7);
+    EXPECT_EQ(Read(b).mesh().levelPen, 8);
+
+    ASSERT_TRUE(RedoAll());
+    for (const API_Guid& g : {a, b}) {
+        EXPECT_EQ(Read(g).mesh().contPen, 9);
+        EXPECT_EQ(IdText(g), "HILL");
+    }
 }
 
 TEST_F(TerrainEdit, NothingChangedOpensNoStepAndCancelChangesNothing)
@@ -240,6 +297,38 @@
     // Correcting the mesh and telling its objects share one undo step, even with two meshes in the
     // list. Splitting them would let a single undo leave objects and mesh disagreeing.
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_NEAR(Read(low).mesh().skirtLevel, -3.5, kEps);
+    // The painter on the other terrain is the same part and was not told, so it still shows the
+    // value that this one had before the update.
+    EXPECT_NEAR(Param(paint, "mesh_skirt"), Param(other, "mesh_skirt"), kEps);
+    ASSERT_TRUE(kvhost::Redo());
+    EXPECT_NEAR(Read(low).mesh().skirtLevel, -2.0, kEps);
+    for (const API_Guid& g : {road.result, paint, obstacle})
+        EXPECT_NEAR(Param(g, "mesh_skirt"), -2.0, kEps);
+}
+
+TEST_F(TerrainEdit, UndoOfAnUpdateBringsTheOldPreviewBack)
+{
+    const API_Guid low = MakeTerrain(0, 0, 3, -3.5);
+    const API_Guid preview = Attached(LibParts::ContourLines, Entity_ContourLine, low, 1, 1);
+    (void)Attached(LibParts::Painter, Entity_Paint, low, 5, 5);
+    const std::size_t depth = kvhost::UndoDepth();
+    const std::size_t elements = kvhost::AllElements().size();
+    TerrainCls tool;
+    QM_List<API_Element> meshes = ListOf({low});
+    ASSERT_EQ(tool.Update(meshes), Err_None);
+    ASSERT_FALSE(notifytest::Exists(preview));
+
+    ASSERT_TRUE(UndoTo(depth));
+    EXPECT_TRUE(notifytest::Exists(preview));
+    EXPECT_EQ(kvhost::AllElements().size(), elements) << "the replacement is gone again";
+    EXPECT_NEAR(Read(low).mesh().skirtLevel, -3.5, kEps);
+
+    ASSERT_TRUE(RedoAll());
+    EXPECT_FALSE(notifytest::Exists(preview));
+    EXPECT_NEAR(Read(low).mesh().skirtLevel, -2.0, kEps);
 }
 
 TEST_F(TerrainEdit, AFailedUpdateGives43AndRestoresTheLayers)
@@ -289,6 +378,26 @@
     EXPECT_EQ(after.mesh().topMat, before.mesh().topMat);
     EXPECT_EQ(after.header.layer, before.header.layer);
     EXPECT_EQ(kvhost::SelectedGuids(), std::vector<API_Guid>{mesh});
+}
+
+TEST_F(TerrainEdit, UndoOfAnAdoptionLeavesAPlainMesh)
+{
+    const API_Guid mesh = coretest::MakeMesh(3, -3.5);
+    const std::size_t depth = kvhost::UndoDepth();
+    user->Dialog(kConvertDialog).OK();
+    API_Element m = Read(mesh);
+    TerrainCls tool;
+    ASSERT_EQ(tool.AttachMesh(m, false, true), Err_None);
+    ASSERT_TRUE(IsTerrain(mesh));
+
+    // Link record and skirt correction have to go together.
+    ASSERT_TRUE(UndoTo(depth));
+    EXPECT_FALSE(IsTerrain(mesh));
+    EXPECT_NEAR(Read(mesh).mesh().skirtLevel, -3.5, kEps);
+
+    ASSERT_TRUE(RedoAll());
+    EXPECT_TRUE(IsTerrain(mesh));
+    EXPECT_NEAR(Read(mesh).mesh().skirtLevel, -2.0, kEps);
 }
 
 TEST_F(TerrainEdit, AdoptionCancelledOrRefusedChangesNothing)
@@ -442,6 +551,14 @@
     // Still one step more than at the start: the refused change, the null GUID and the mesh have
     // added none.
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+
+    // So one undo reaches the successful move.
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_NEAR(Read(object).object().pos.x, 5, kEps);
+    EXPECT_NEAR(Read(object).object().pos.y, 5, kEps);
+    ASSERT_TRUE(kvhost::Redo());
+    EXPECT_NEAR(Read(object).object().pos.x, 2, kEps);
+    EXPECT_NEAR(Read(object).object().pos.y, 3, kEps);
 }
 
 TEST_F(TerrainEdit, MoveElementDragsTheElementSelectedAlone)
@@ -469,6 +586,14 @@
     EXPECT_EQ(TerrainCls::MoveElement(&object, 4, 4), APIERR_GENERAL);
     EXPECT_NEAR(Read(object).object().pos.x, 9, kEps);
     EXPECT_EQ(kvhost::UndoDepth(), depth);
+
+    // The refused drag left no step, so one undo takes back the drag that succeeded.
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_NEAR(Read(object).object().pos.x, 5, kEps);
+    EXPECT_NEAR(Read(object).object().pos.y, 5, kEps);
+    ASSERT_TRUE(kvhost::Redo());
+    EXPECT_NEAR(Read(object).object().pos.x, 9, kEps);
+    EXPECT_NEAR(Read(object).object().pos.y, 4, kEps);
 }
 
 TEST_F(TerrainEdit, UnlinkStopsAtTheFirstRefusalAndRebuilds)
@@ -517,4 +642,14 @@
     EXPECT_TRUE(all);
     for (const API_Guid& g : objects)
         EXPECT_FALSE(linked(g));
-}
+
+    // Each command is a step of its own: the first undo links the last two objects again, the
+    // second one the object that the stopped run had cleared.
+    ASSERT_TRUE(kvhost::Undo());
+    EXPECT_FALSE(linked(objects[0]));
+    EXPECT_TRUE(linked(objects[1]));
+    EXPECT_TRUE(linked(objects[2]));
+    ASSERT_TRUE(kvhost::Undo());
+    for (const API_Guid& g : objects)
+        EXPECT_TRUE(linked(g));
+}
